RepeatGuard::filter sits between program output and libvterm, yet it spends far more work on ordinary output than its job needs. Printable ASCII and control string payloads are copied one byte at a time, multi-byte characters and escape sequences are first collected in a temporary buffer even when they arrive whole, and most characters have their Unicode category looked up twice. Make plain text, ordinary complete UTF-8 characters, complete ESC [ sequences other than repeat requests, and string payloads cheap to pass through. The returned bytes and the dropped repeat requests must stay exactly the same, wherever the input is split.

The terminal screen calls m_repeatGuard.filter(bytes, length) and works with the result, so whatever this function costs per byte is paid on the way to libvterm. The guard has one real decision to make, namely whether a repeat request may go through. Most output contains no such request, but the present code treats each byte as if it might be part of one.

In the ground state a printable ASCII byte is appended to out on its own and then given to takeCodePoint. That function asks QChar::category whether the code point is a control and, if it is not, calls isZeroWidth, which usually asks QChar::category again. A line of eighty letters therefore means eighty appends and up to a hundred and sixty category lookups, although the guard knows nothing more after the eightieth letter than after the first.

Multi-byte characters cost more. The lead byte creates a fresh QByteArray in m_partialCharacter, and the remaining bytes are collected there before anything reaches out. That buffer is needed when a character is cut off at the end of a call, but a screen full of box-drawing characters pays for it even when every character is complete in the input. Escape sequences have the same shape: ESC creates a new m_sequence, and the rest of the sequence is probably gathered there until its final byte arrives.

I want to keep the state machine as the authority and put shortcuts in front of it. Each shortcut applies only when the input already holds everything needed to know the outcome, and otherwise the existing states take over. The alternative is to rewrite the states around a tokenizer, but the cases for split input, broken UTF-8 and controls inside sequences would then have to be proved again for no extra gain. The class declaration also stays untouched if the new pieces are free functions in the anonymous namespace.

For ASCII, runLength counts how many bytes from the current one onwards satisfy isPrintableAscii, which accepts 0x20 to 0x7E. That is exactly the range that reaches this branch, because ESC, the other controls and 0x7F are taken by the branches before it. The run is appended once, and takeCodePoint is called once with the first byte. This is enough because no printable ASCII character is a control or has zero width, so each byte of the run would set the same flags. Keeping that call, instead of setting the flags in place, leaves the rule for what counts as a glyph in one function.

For UTF-8, continuationCount gives the number of bytes a lead byte announces, using the same masks as the present condition, and wholeCharacter decodes the character if all of its continuation bytes are present and valid. It returns 0 otherwise. An overlong NUL such as C0 80 also decodes to 0, which is harmless, because 0 merely selects the existing byte-by-byte path. The decoding uses the same lead mask, 0x3F shifted right by the continuation count.

U+009B needs care. It is the UTF-8 form of the control sequence introducer, so it must not be copied to out as if it were a character. I exclude it from the shortcut and let it go through m_partialCharacter as it does today. The other C1 controls can take the shortcut, because takeCodePoint already handles them, including the switch to State::String for those that open strings. The next loop iteration then sees the new state.

For control sequences, wholeCsiLength recognises ESC, an opening bracket, any bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. Any other byte in between, such as a newline, another ESC, 0x7F or a non-ASCII byte, makes it return 0. Those inputs need the handling of the existing states, so I do not try to imitate it. A sequence longer than kMaxSequenceLength also returns 0, which leaves the decision about overlong sequences where it is made now.

A sequence whose final byte is b never takes the shortcut, even with a private marker that makes it something other than a repeat. The decision to drop or keep it depends on m_canRepeat and on the intermediate or private flag, and I do not want that rule written twice. For any other final byte the sequence is copied as it stands and m_afterGlyph becomes false, which should match what the normal end of a non-repeat sequence does. That equivalence deserves a check against finishCsi.

Control strings can be long, since an OSC or DCS payload may carry far more than a title. isStringPayload accepts every byte except 0x07, 0x18, 0x1A, 0x1B and 0x9C, and the branch copies a whole run of accepted bytes at once. The excluded bytes are the ones that can end a string or start a new escape, and they still reach the code below one at a time. Because the run is already in out by then, any check there that looks at the preceding output byte finds what it finds today.

The double lookup goes away by making the classification a single question. drawingOf returns Drawing::Control, Drawing::ZeroWidth or Drawing::Glyph, and takeCodePoint asks it once. U+200B and the range 0x1160 to 0x11FF are tested before the category, whereas the control test comes first today. The order makes no difference, because none of those code points has the category Other_Control.

Take the input "ab", ESC, "[31m", "c" in the ground state. Today a and b are appended separately, ESC starts a new m_sequence, the sequence is held until it is complete, and c is appended on its own. With the shortcuts, a run of 2 bytes, a sequence of 5 bytes and a run of 1 byte are appended directly from the input. The output is the same 8 bytes, and a repeat after the c is still allowed because takeCodePoint has seen that c.

The bytes E2 94 80 encode U+2500. Today they pass through m_partialCharacter and their category is looked up twice; with the shortcut all 3 bytes are appended together after one decode and one lookup. If a call ends after E2 94, wholeCharacter returns 0 because only 2 of the 3 bytes are there, and the existing path keeps them until the next call. ESC [ 5 b at the very start is recognised as a whole sequence of 4 bytes, but its final b sends it down the existing path, where m_canRepeat is still false and the request is dropped.

A test should pin down equivalence. It should pass the same input once as a single call and once as one-byte calls, and compare the concatenated results, because one-byte calls can never use the multi-byte or sequence shortcuts. Useful inputs are mixed ASCII and box-drawing text, a combining mark after a letter and alone before a repeat, U+009B followed by a repeat, a broken UTF-8 sequence, a newline inside a control sequence, an OSC string ended by 0x07, and sequences just below and above 4096 bytes. Comparing results, not timing, is what protects the guard's purpose.

@@ -7,20 +7,82 @@
 
 constexpr int kMaxSequenceLength = 4096;
 
-// Characters libvterm draws with no width of their own.
-bool isZeroWidth(char32_t codePoint)
+// What libvterm does with a code point: run it as a control, draw it with no width of its own,
+// or draw it as a glyph that a repeat can copy.
+enum class Drawing { Control, ZeroWidth, Glyph };
+
+Drawing drawingOf(char32_t codePoint)
 {
     if (codePoint == 0x200B || (codePoint >= 0x1160 && codePoint <= 0x11FF))
-        return true;
+        return Drawing::ZeroWidth;
     switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return Drawing::Control;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
-        return true;
+        return Drawing::ZeroWidth;
     default:
-        return false;
-    }
+        return Drawing::Glyph;
+    }
+}
+
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Bytes of a control string that can neither end it nor start a new escape.
+bool isStringPayload(unsigned char byte)
+{
+    return byte != 0x07 && byte != 0x18 && byte != 0x1A && byte != 0x1B && byte != 0x9C;
+}
+
+// Number of bytes at the start of `bytes` that all satisfy `belongs`.
+template <typename Predicate>
+size_t runLength(const char* bytes, size_t length, Predicate belongs)
+{
+    size_t run = 0;
+    while (run < length && belongs(static_cast<unsigned char>(bytes[run])))
+        ++run;
+    return run;
+}
+
+// Length of the control sequence (ESC [ ... final byte) at the start of `bytes`; 0 when it is cut
+// off, too long, or has anything but parameter and intermediate bytes inside.
+size_t wholeCsiLength(const char* bytes, size_t length)
+{
+    if (length < 3 || bytes[1] != '[')
+        return 0;
+    const size_t last = 2 + runLength(bytes + 2, length - 2, [](unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; });
+    if (last >= length || last >= size_t(kMaxSequenceLength))
+        return 0;
+    const auto finalByte = static_cast<unsigned char>(bytes[last]);
+    return finalByte >= 0x40 && finalByte <= 0x7E ? last + 1 : 0;
+}
+
+// Continuation bytes that a UTF-8 lead byte announces; 0 when it is not a lead byte.
+int continuationCount(unsigned char byte)
+{
+    return (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// The multi-byte character at the start of `bytes`; 0 when it is cut off or broken.
+char32_t wholeCharacter(const char* bytes, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int continuation = continuationCount(lead);
+    if (length <= size_t(continuation))
+        return 0;
+    char32_t codePoint = lead & (0x3F >> continuation);
+    for (int i = 1; i <= continuation; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
 }
 
 } // namespace
@@ -62,6 +124,15 @@
                 m_canRepeat = m_afterGlyph = false;
             }
             if (byte == 0x1B) {
+                // Most sequences arrive whole and go on as they stand. Only a repeat needs a
+                // decision, so anything ending in 'b' is read byte by byte.
+                const size_t whole = wholeCsiLength(bytes + i, length - i);
+                if (whole > 0 && bytes[i + whole - 1] != 'b') {
+                    out.append(bytes + i, qsizetype(whole));
+                    m_afterGlyph = false;
+                    i += whole - 1;
+                    break;
+                }
                 m_state = State::Escape;
                 m_sequence = QByteArray(1, char(byte));
                 m_controlsInside.clear();
@@ -70,12 +141,24 @@
                 out.append(char(byte));
                 m_afterGlyph = false;
             } else if (byte < 0x80) {
-                out.append(char(byte));
+                // A run of printable ASCII leaves the same state behind as its first byte does.
+                const size_t run = runLength(bytes + i, length - i, isPrintableAscii);
+                out.append(bytes + i, qsizetype(run));
                 takeCodePoint(byte, out);
-            } else if ((byte & 0xE0) == 0xC0 || (byte & 0xF0) == 0xE0 || (byte & 0xF8) == 0xF0) {
-                m_pendingContinuation = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : 3;
-                m_codePoint = byte & (0x3F >> m_pendingContinuation);
-                m_partialCharacter = QByteArray(1, char(byte));
+                i += run - 1;
+            } else if (continuationCount(byte) > 0) {
+                const int continuation = continuationCount(byte);
+                const char32_t codePoint = wholeCharacter(bytes + i, length - i);
+                if (codePoint != 0 && codePoint != 0x9B) {
+                    out.append(bytes + i, continuation + 1);
+                    takeCodePoint(codePoint, out);
+                    i += size_t(continuation);
+                } else {
+                    // Cut off, broken, or the UTF-8 form of ESC [: read it byte by byte.
+                    m_pendingContinuation = continuation;
+                    m_codePoint = byte & (0x3F >> continuation);
+                    m_partialCharacter = QByteArray(1, char(byte));
+                }
             } else {
                 out.append(char(byte));
                 m_canRepeat = m_afterGlyph = false;
@@ -150,6 +233,13 @@
             }
             break;
         case State::String:
+            if (isStringPayload(byte)) {
+                // Copy everything up to the next byte that might end the string.
+                const size_t run = runLength(bytes + i, length - i, isStringPayload);
+                out.append(bytes + i, qsizetype(run));
+                i += run - 1;
+                break;
+            }
             if (byte == 0x1B) {
                 // Either the string terminator (ESC \) or a new sequence; both end the string.
                 m_state = State::Escape;
@@ -170,7 +260,8 @@
 void RepeatGuard::takeCodePoint(char32_t codePoint, QByteArray& out)
 {
     Q_UNUSED(out);
-    if (QChar::category(codePoint) == QChar::Other_Control) {
+    const Drawing drawing = drawingOf(codePoint);
+    if (drawing == Drawing::Control) {
         // C1 controls written as UTF-8 draw nothing that a repeat could copy; these ones open
         // strings (DCS, SOS, OSC, PM, APC) that run to their terminator.
         m_canRepeat = m_afterGlyph = false;
@@ -178,7 +269,7 @@
             m_state = State::String;
         return;
     }
-    if (isZeroWidth(codePoint)) {
+    if (drawing == Drawing::ZeroWidth) {
         // Joined to the glyph just drawn it keeps that glyph's width; alone it has none.
         if (!m_afterGlyph)
             m_canRepeat = false;
